When the XMODEM sender fuzz run aborts, nothing says which rule the sender broke or at what virtual time. Each abort should first print to stderr the broken rule and the values behind it, so a crash can be triaged without a debugger.

The harness enforces three rules but says nothing when one breaks. `readByte` calls `std::abort()` when `ms` is greater than `LongestReadMs`, and the check after `XmodemSend` calls it when `result.end` is `XmodemEnd::Stopped` or when `clock.Now()` is past `LimitMs`. The last two share one condition, so even a stack trace that points at that line does not tell a false stop from a transfer that ran too long. The time is virtual, so the fuzzer's own wall-clock figures cannot help either.

I print one line to stderr before each abort and split the combined condition in two, because the two failures need different facts. For a read that is too long, these are the wait asked for, the limit and the virtual time. For a false stop, the time is enough, since `stop` is a fresh `StopToken` on which nothing is requested. For an overrun, I want the limit, the numeric `end`, `refusedBlock` and `blocks`, plus the number of pieces still in `due`, which shows whether the receiver still had something to say. I considered `qFatal`, but it goes through Qt's message handler, and plain `std::fprintf` followed by the existing `std::abort()` keeps the way the process dies exactly as it is. This needs `<cstdio>`.

Suppose the sender asks for a read of 60000 ms at virtual time 0, and that is above `LongestReadMs`. Today the process just aborts; with the change it first prints that a read of 60000 ms was asked for at 0 ms, with the limit beside it. Suppose instead the transfer ends past `LimitMs` with block 2 of 3 refused. Today that abort looks the same as a false stop; the new line gives end 2, which is `BlockRefused`, and block 2 of 3.

The set of inputs that abort must not change. If a result is both `Stopped` and late, the stop is reported first and the process aborts there, as it would have anyway. `refusedBlock` means something only for `BlockRefused` and defaults to 0, so a 0 in the overrun line simply means that no block was refused. `qint64` is a `long long` in Qt, so `%lld` matches it, and `due.size()` takes `%zu`. Inputs that pass print nothing, which matters in a loop that runs this function so often.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -34,8 +35,11 @@
     }
     QByteArray arrived;
     const auto readByte = [&](qint64 ms) -> std::optional<unsigned char> {
-        if (ms > LongestReadMs)
+        if (ms > LongestReadMs) {
+            std::fprintf(stderr, "XMODEM sender: a read of %lld ms asked for at %lld ms, limit %lld ms\n",
+                         ms, clock.Now(), LongestReadMs);
             std::abort();
+        }
         const qint64 until = clock.Now() + ms;
         for (;;) {
             while (!due.empty() && due.begin()->first <= clock.Now()) {
@@ -61,7 +65,17 @@
     const StopToken stop;
     const XmodemResult result = XmodemSend(ByteLink{readByte, write, clock}, LineBefore::Heard,
                                            file.constData(), file.size(), XmodemProgress(), stop);
-    if (result.end == XmodemEnd::Stopped || clock.Now() > LimitMs)
+    if (result.end == XmodemEnd::Stopped) {
+        std::fprintf(stderr, "XMODEM sender: stopped at %lld ms, no stop requested\n", clock.Now());
         std::abort();
+    }
+    if (clock.Now() > LimitMs) {
+        std::fprintf(stderr,
+                     "XMODEM sender: ended at %lld ms, limit %lld ms "
+                     "(end %d, refused block %lld of %lld, %zu pieces still due)\n",
+                     clock.Now(), LimitMs, int(result.end), result.refusedBlock, result.blocks,
+                     due.size());
+        std::abort();
+    }
     return 0;
 }
